The stage tests check that a world exists when a mode is entered, but not which castle it holds at that moment. Pin down the castle a mode finds on entry after a switch, a reset and a restart, because modes read the world there.

RecordingMode::enter keeps the World pointer in m_worldAtEnter and appends " with world" to its log entry when a World exists. Neither says anything about the content of that World. If the stage entered a mode first and loaded the level text afterwards, the log would still read "A enter with world". That matters because InteractionMode::enter promises that the world view and the level text of the switch are already in place, and a real mode such as the editor probably depends on this when it looks at the pieces on entry.

The observation has to be made inside enter itself, since calling savedWorld() after the switch only shows the final state. I therefore let RecordingMode collect savedWorld() on each entry, in order. I keep this list apart from the log: changing the " with world" text would force the existing log expectations to change and would mix two concerns. savedWorld() gives an empty text when there is no World, so the recording is safe on any entry.

Three ways of entering deserve a check, because they differ in the castle they show. A switch loads the text it is given. A reset is exit and enter on the same world, so a background changed to 9 in between has to show up as "9~". A restart reloads m_savedLevelState. I set that public member to "6~" directly, so the expected text differs from both the first castle and the changed one, and the test does not rely on who normally fills the member.

For example, mode A is switched in with "4~", reset after the background change, and then restarted. Today each of these entries logs the same "A enter with world". With the recording, A's list is "4~", "9~", "6~", and a following switch to B with "7~" gives B's list the single entry "7~". Comparing whole lists also catches a surplus or missing entry.

@@ -44,6 +44,7 @@
     void enter() override
     {
         m_worldAtEnter = World::getInstance();
+        m_levelsAtEnter.push_back(savedWorld());
         m_log.push_back(m_name + " enter" + (World::getInstance() ? " with world" : ""));
     }
     void exit() override { m_log.push_back(m_name + " exit"); }
@@ -65,6 +66,7 @@
     Lines& m_log;
     std::string m_name;
     World* m_worldAtEnter = nullptr;
+    Lines m_levelsAtEnter; // the level text of the world at each entry, in order
     std::vector<EventDispatcher*> m_targets;
 };
 
@@ -303,6 +305,20 @@
     modeA->reset();
     EXPECT_EQ(log, (Lines{"A exit", "A enter with world"}));
     EXPECT_EQ(stage().getGame(), view);
+}
+
+TEST_F(StageGVKTest, ModeFindsItsCastleInPlaceOnEntryAfterASwitchAResetAndARestart)
+{
+    stage().setInteractionMode(modeA, "4~", false);
+    // A reset keeps the world, with what changed in it.
+    World::getInstance()->setBackground(9);
+    modeA->reset();
+    // A restart reloads the saved castle.
+    stage().m_savedLevelState = "6~";
+    stage().restartCurrentMode();
+    stage().setInteractionMode(modeB, "7~", false);
+    EXPECT_EQ(modeA->m_levelsAtEnter, (Lines{"4~", "9~", "6~"}));
+    EXPECT_EQ(modeB->m_levelsAtEnter, Lines{"7~"});
 }
 
 TEST_F(StageGVKTest, ShakeGoesToTheCurrentMode)
